The small-screen window tests accept a named button as long as it reports itself visible and its rectangle lies on the screen. A button that its own window cuts off passes, even though the user cannot see or reach all of it. Make these tests fail when any part of a named button is cut off by its window, and pin that down with a small case. The output window should also be checked as it opens, not only once a record is shown, and the test should confirm that a finding really is shown.

ConfereNaTela asks two things of each named button: that isVisible() is true, and that the rectangle built from mapToGlobal and size() is inside the free area of the screen. Neither one compares the button with the window that holds it. In Qt, isVisible() only says that the widget and its ancestors are shown, so it stays true for a child that lies partly or wholly past its parent's edge.

That matters most on the small screen these tests exist for. When a window is made smaller to fit, its frame passes the first check precisely because it shrank, while its contents may no longer fit inside it. A button left past the window's right or bottom edge can still have coordinates that belong to the screen, so the loop accepts it. The failure most likely to follow from a bad fit is therefore the one the helper misses.

Take a window 200 wide and 100 high, placed at the top left of the free area, with a button at x 100, y 10, 80 wide and 30 high. All of the button shows, and the present checks rightly pass. Narrow the window to 150 and only 50 of the button's 80 pixels of width remain in view, yet isVisible() is still true and the button's global rectangle is still on the screen, so the present checks pass again. With the new condition the visible region is 50 by 30, which differs from the full 80 by 30, and the check fails.

I compare visibleRegion() with a QRegion made from the button's rect(). Mapping the button into the window and testing against the window's rect() would also catch the example above, but it would miss a button clipped by a container between the two, such as a scroll area. visibleRegion() takes every ancestor's clipping into account, and it also subtracts opaque siblings lying on top. I compare for equality because QRegion::contains with a QRect is true when the two merely overlap, which would accept the cut button.

The two existing conditions stay, since each says something different: the visibility check names a hidden button plainly, and the screen check covers a window that is itself partly off the screen. The new failure text gives the size of the part that can be seen, so that a cut of a few pixels can be told from a button that is missing altogether. The comparison goes in a small function, InteiroNaJanela, so that the helper and its own test use the same rule.

The output window has a similar gap. The test calls MostraAchado(0) straight away and only then checks the geometry, so the window as it opens is never measured, and nothing confirms that the run gave a finding or that one was shown. I assert that achados().Tamanho() is above zero before using index 0, check the window and its three buttons once as opened, then show the finding and expect achadoAtual() to be 0. That accessor gives -1 before any finding is shown, so the second geometry check can no longer pass with no finding shown. The sample is named for its errors, so it should always supply at least one finding.

The window's events need to be processed before the first of those measurements too, because layout requests posted while it opens may still be waiting. The real windows probably keep their buttons whole already, since a layout normally stops a top-level window from shrinking below what its contents need. I expect the stricter condition to hold for them, at scale factor 2 as well.

A test of the rule itself should show both answers, otherwise a comparison that is always true would go unnoticed. I use a plain QWidget with a QPushButton at fixed coordinates and no layout, so that no layout or font decides the result. It expects the button whole at 200 by 100, cut at 150 by 100 while the two older conditions still hold, and cut at the foot at 200 by 30, where only 20 of its 30 pixels of height remain. These sizes also fit the 640 by 400 screen of the scaled run.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include "shell/JanelaProgresso.h"
@@ -17,7 +18,14 @@
 namespace rolval::teste {
 namespace {
 
-// The window, frame included, and each named button within the free area of its screen.
+// Whether the whole of `controle` can be seen in its window: neither the window nor a widget
+// between the two cuts any of it off. (isVisible() is true of a control cut off, even wholly.)
+bool InteiroNaJanela(const QWidget* controle) {
+  return controle->visibleRegion() == QRegion(controle->rect());
+}
+
+// The window, frame included, and each named button within the free area of its screen, and each
+// of those buttons whole in the window.
 void ConfereNaTela(QWidget* janela, std::initializer_list<const char*> botoes = {}) {
   ASSERT_NE(janela, nullptr);
   const QRect area = janela->screen()->availableGeometry();
@@ -29,6 +37,10 @@
     ASSERT_NE(botao, nullptr) << nome;
     EXPECT_TRUE(botao->isVisible()) << nome;
     EXPECT_TRUE(area.contains(QRect(botao->mapToGlobal(QPoint(0, 0)), botao->size()))) << nome;
+    const QRect visivel = botao->visibleRegion().boundingRect();
+    EXPECT_TRUE(InteiroNaJanela(botao))
+        << nome << ": " << visivel.width() << "x" << visivel.height() << " seen of "
+        << botao->width() << "x" << botao->height();
   }
 }
 
@@ -68,10 +80,34 @@
   EXPECT_EQ(saida->parentWidget(), &principal);
   EXPECT_TRUE(saida->isEnabled());
   EXPECT_FALSE(principal.isEnabled());
+  ASSERT_GT(saida->achados().Tamanho(), 0u);
+  QCoreApplication::processEvents();
+  ConfereNaTela(saida, {"BImprimir", "BFechar", "BSalvar"});  // as it opens
   saida->MostraAchado(0);  // with the record view open too
+  EXPECT_EQ(saida->achadoAtual(), 0);
   QCoreApplication::processEvents();
   ConfereNaTela(saida, {"BImprimir", "BFechar", "BSalvar"});
 }
 
+// A button cut off by its window is on the screen and says it is visible, yet is not whole.
+TEST(TelaPequena, BotaoCortadoPelaJanelaNaoEstaInteiro) {
+  QWidget janela;
+  QPushButton botao(QStringLiteral("Validar"), &janela);
+  botao.setGeometry(100, 10, 80, 30);
+  const QRect area = janela.screen()->availableGeometry();
+  janela.resize(200, 100);
+  janela.move(area.topLeft());
+  janela.show();
+  EXPECT_TRUE(InteiroNaJanela(&botao));
+
+  janela.resize(150, 100);  // cut at its right
+  EXPECT_TRUE(botao.isVisible());
+  EXPECT_TRUE(area.contains(QRect(botao.mapToGlobal(QPoint(0, 0)), botao.size())));
+  EXPECT_FALSE(InteiroNaJanela(&botao));
+
+  janela.resize(200, 30);  // cut at its foot
+  EXPECT_FALSE(InteiroNaJanela(&botao));
+}
+
 }  // namespace
 }  // namespace rolval::teste
